The smoke test announces a "shown bout" but only checks who won, so a bout that is decided without drawing anything on the window still passes. Make the test also require that the bout really drew something, and print how many such pictures it presented.

The present hook does one thing while `bout_running` is set: it calls `enter_toggled()`. It ignores the frame it is handed. In `main`, the verdict for the bout is only that `winner` is 1 or 2. Since `bout_run` returns the winning side however the bout was played, that value says nothing about whether the window showed anything. The whole point of playing this bout on the SDL backend is the showing, so this is the part worth pinning down.

The hook already runs at each present and receives the frame, so it is the natural place to look. I could count presents alone, but then a bout that presents nothing but an empty screen would still pass. Instead I count a picture only when at least one pixel differs from the first one. The kit describes the whole screen as 640 by 480 and its pixels as 32-bit values, so the frame is probably exactly that many values in a row. The scan stops at the first differing pixel, so it costs little on an ordinary picture. I avoid comparing with a stored image, because chance in the bout and the fonts would probably make that fragile.

Suppose `winner` is 1, the title is seen, `code` is -1, and the bout presents no picture. Today `ok` is true and the program returns 0; with the new condition `bout_pictures` is 0, `ok` is false and it returns 1. The same happens if each frame is filled with 0x000000. If one picture has a single white pixel on black, the count is 1 and the test passes as before.

The count must not include the title's pictures, so it rises only under `bout_running`, which is cleared right after `bout_run` returns. I ask for more than zero and no exact number, because the length of a bout may vary. Printing the count on the existing bout line lets a failure be told apart from a missing winner or a wrong exit code.

@@ -42,6 +42,14 @@
 }
 
 bool bout_running = false;
+// The pictures presented during the bout that had something drawn on them.
+int bout_pictures = 0;
+
+// Whether the 640x480 picture is more than one colour all over.
+bool something_drawn(const std::uint32_t* frame) {
+  const std::uint32_t first = frame[0];
+  return std::any_of(frame, frame + 640 * 480, [first](std::uint32_t p) { return p != first; });
+}
 
 // One bout of slots 1 and 2, the first watched, the message wait 1 ms: its
 // result, or 0 when the kit did not start or the window went. The kit stays
@@ -62,8 +70,10 @@
   bgm_on = 0;
   fast_forward_mode = kFastForwardOff;
   game_state = kGameStateRunning;
-  plat::test::add_present_hook([](const std::uint32_t*) {
-    if (bout_running) enter_toggled();
+  plat::test::add_present_hook([](const std::uint32_t* frame) {
+    if (!bout_running) return;
+    if (something_drawn(frame)) ++bout_pictures;
+    enter_toggled();
   });
   bout_running = true;
   const int r = bout_run(1, 2);
@@ -94,11 +104,12 @@
     }
   });
   const int winner = shown_bout_played();
-  std::printf("shown bout: winner side %d\n", winner);
+  std::printf("shown bout: winner side %d, %d pictures drawn\n", winner, bout_pictures);
   const int code = WinMain(nullptr, nullptr, nullptr, 0);
   std::printf("title %s, exit code %d\n", title_seen ? "shown" : "not shown", code);
 
-  const bool ok = title_seen && code == -1 && (winner == 1 || winner == 2);
+  const bool bout_ok = (winner == 1 || winner == 2) && bout_pictures > 0;
+  const bool ok = title_seen && code == -1 && bout_ok;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
